A PostScript-style name that carries a style, such as "Helvetica-Bold" or "Times-Italic", finds nothing when that exact font is not installed, although plain "Helvetica" finds its metric-compatible twin through fontconfig. Text that asks for bold or italic therefore loses its face on a system that has a suitable one. When the existing installed-font lookups fail, resolve the part before the last hyphen as a family under the same alias rules, and return its normal-width face in the requested weight and slant, treating italic and oblique as interchangeable. If no such face exists, still find nothing.

findInstalled asks fontconfig three questions in order: an exact PostScript name, an exact full name, and finally matchFamily with the whole name. All three treat the name as one indivisible string. That works for "Helvetica", because the alias configuration binds metric-compatible families to it, but it does not work for "Helvetica-Bold", which names a family and a style together.

Take a system with Liberation Sans installed, the usual aliases configured, and no real Helvetica. For "Helvetica-Bold", both listExact calls return nothing, since no installed face has that PostScript or full name. matchFamily then passes "Helvetica-Bold" as FC_FAMILY. The aliases are keyed on "Helvetica", so the only strongly bound family is probably "helvetica-bold" itself. Whatever FcFontMatch proposes is a weak fallback, which is rejected, and the caller gets nullopt.

The rejection itself is right: as the comment on matchFamily says, accepting weak families would turn every unknown name into some face. What is missing is an attempt to read the name as a family plus a style. I want that attempt to come last in findInstalled, so that every name that resolves today keeps its answer, including a real family whose own name happens to end in "-Light".

The parsing belongs in a small helper, splitStyle. It splits at the last hyphen, lowercases the suffix, and recognises an optional slant word at the end with a weight word before it. The weight words sit in a table that maps them to fontconfig's constants. If the suffix is not made of known words, the helper returns nullopt and the lookup finds nothing, as it does now. This keeps a name like "Some-Thing" from being reinterpreted as the family "Some".

PostScript names from one common foundry convention end in "MT", as in "Arial-BoldItalicMT". Dropping that ending first costs one line and lets those names work. For this input the suffix goes from "bolditalicmt" to "bolditalic" and then to "bold" with slanted set to true, so the request becomes the family "Arial" in FC_WEIGHT_BOLD, slanted. A suffix that is only a slant, such as "Italic", keeps the default weight FC_WEIGHT_REGULAR. An empty suffix, or "MT" alone, is not a style and gives nullopt.

The obvious way to find the face would be to give matchFamily a weight and a slant and let FcFontMatch choose. I do not want that. A match returns the nearest style, so a family without a bold face would answer with its regular one. Comparing the weight of the result afterwards is not reliable either: common fontconfig configurations mark a regular face as bold in the match result and ask the renderer to embolden it. A FontFaceLocation holds only a path and an index, so that instruction would be lost and the caller would draw regular text under a bold name.

Listing avoids both problems, because FcFontList compares each requested property with what the installed face itself declares. listExact already has the machinery: it adds FC_SCALABLE, requests only file and index, and picks the lowest path so that the answer is stable between runs. I can move that part into listFirst, which takes a prepared pattern, and leave listExact as a thin function that builds its one-property pattern and passes it on. Its results do not change.

The family part must follow the same alias rule as matchFamily, otherwise the plain and the styled name could be resolved by different policies. The loop that collects the families whose binding is not FcValueBindingWeak therefore becomes strongFamilies, used by both functions. In matchFamily it still runs on the pattern after FcConfigSubstitute and FcDefaultSubstitute, so its list is the same as before.

listStyled then walks the strong families in the order fontconfig gives them. In the example, splitStyle yields "Helvetica", FC_WEIGHT_BOLD and slanted false. "helvetica" has no installed face, so the walk goes on until it reaches "liberation sans", whose bold upright face is returned. If an earlier twin is installed without a bold face, a later twin that has one can still answer, which is better than giving up at the first family.

Slant needs some tolerance. "Helvetica-Oblique" is the conventional name, but a metric twin often calls its slanted face italic, and fontconfig keeps FC_SLANT_ITALIC and FC_SLANT_OBLIQUE apart. A slanted request therefore tries italic first and then oblique within each family, whichever word the name used. An upright request lists only FC_SLANT_ROMAN, so "Helvetica-Bold" cannot come back as a bold italic.

Two more properties keep the listing honest. FC_WIDTH is fixed to FC_WIDTH_NORMAL, because a condensed face can share a family name with the normal one, and choosing by path alone could then pick it. FC_VARIABLE is fixed to false, because a variable entry declares a range of weights that includes bold, while its path and index probably lead to the default instance. Returning it would give the wrong weight.

Weight stays exact. "Helvetica-Light" finds nothing if no strongly bound family has a face of FC_WEIGHT_LIGHT, and an unknown family such as "NoSuchFont-Bold" finds nothing, since "nosuchfont" is the only strong entry and no face belongs to it. That preserves the rule against silent substitution. The extra cost is a handful of FcFontList calls for a styled name that misses everywhere else, and the file's opening comment says that installed answers, misses included, are cached per name, so the cost is paid once for each name.

Font.cpp reaches the catalog through find and systemFace, and neither signature changes. The visible difference for a caller is that some styled names which returned nullopt now return a location. The comment at the top of the file lists the order of the lookups, so it has to mention the new last step.

Tests should depend on the fonts of the machine as little as possible. When "Helvetica" resolves to an installed twin with a bold face, "Helvetica-Bold" should give a location different from the one for "Helvetica", and "helvetica-bold" should give the same location as "Helvetica-Bold". "Helvetica-Oblique" and "Helvetica-Italic" should agree when neither exact name is installed. "NoSuchFont-Bold" and "Helvetica-Nonsense" should find nothing, which pins down that neither an unknown family nor an unknown suffix falls through to some unrelated face.

@@ -3,8 +3,10 @@
  * application, found by scanning the resource folder (or an override) for .ttf, .otf and .ttc
  * files, by file name and then by PostScript, full and family names. Otherwise fontconfig is asked
  * for an installed font by exact PostScript name, then exact full name, then a family match that
- * rejects generic fallbacks. Names are compared in lowercase, and installed answers, misses
- * included, are cached per name. systemFace tries Helvetica first, then fontconfig's sans-serif.
+ * rejects generic fallbacks, and last by reading the name as a family and a style ("Helvetica-Bold"),
+ * which accepts only a face of that very weight and slant. Names are compared in lowercase, and
+ * installed answers, misses included, are cached per name. systemFace tries Helvetica first, then
+ * fontconfig's sans-serif.
  */
 #include "ioskit/text/FontCatalog.h"
 
@@ -34,6 +36,63 @@
   // extension() keeps the dot, and lowering lets "FONT.TTF" count as well.
   std::string ext = lowered(path.extension().string());
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+
+// A name such as "Helvetica-BoldOblique" taken apart: the family, and the style that its suffix asks for.
+struct StyledName {
+  std::string family;
+  int weight = FC_WEIGHT_REGULAR;
+  bool slanted = false;
+};
+
+struct WeightWord {
+  const char* word;
+  int weight;
+};
+
+// The weight words that PostScript names carry after the hyphen, in lowercase.
+constexpr WeightWord kWeightWords[] = {
+    {"regular", FC_WEIGHT_REGULAR},
+    {"roman", FC_WEIGHT_REGULAR},
+    {"thin", FC_WEIGHT_THIN},
+    {"extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", FC_WEIGHT_ULTRALIGHT},
+    {"light", FC_WEIGHT_LIGHT},
+    {"medium", FC_WEIGHT_MEDIUM},
+    {"semibold", FC_WEIGHT_SEMIBOLD},
+    {"demibold", FC_WEIGHT_DEMIBOLD},
+    {"bold", FC_WEIGHT_BOLD},
+    {"extrabold", FC_WEIGHT_EXTRABOLD},
+    {"heavy", FC_WEIGHT_HEAVY},
+    {"black", FC_WEIGHT_BLACK},
+};
+
+// Removes the ending and answers true, or leaves the text alone when it ends otherwise.
+bool dropEnding(std::string& text, const std::string& ending) {
+  if (!text.ends_with(ending)) return false;
+  text.resize(text.size() - ending.size());
+  return true;
+}
+
+// Nothing when the name has no hyphen or when the part after the last one is not a known style.
+std::optional<StyledName> splitStyle(const std::string& name) {
+  size_t hyphen = name.rfind('-');
+  if (hyphen == std::string::npos || hyphen == 0) return std::nullopt;
+  StyledName styled;
+  styled.family = name.substr(0, hyphen);
+  std::string style = lowered(name.substr(hyphen + 1));
+  // Some PostScript names close with "MT", as in "Arial-BoldMT"; it says nothing about the style.
+  dropEnding(style, "mt");
+  styled.slanted = dropEnding(style, "italic") || dropEnding(style, "oblique");
+  // A slant alone, as in "Times-Italic", means the regular weight.
+  if (style.empty() && styled.slanted) return styled;
+  for (const WeightWord& entry : kWeightWords) {
+    if (style == entry.word) {
+      styled.weight = entry.weight;
+      return styled;
+    }
+  }
+  return std::nullopt;
 }
 
 // Every string value of one fontconfig property.
@@ -61,11 +120,8 @@
   return ready;
 }
 
-// First installed scalable face whose property equals the name exactly (fontconfig compares strings without
-// regard to case).
-std::optional<FontFaceLocation> listExact(const char* property, const std::string& name) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
+// First installed scalable face that agrees with every property of the pattern, which stays the caller's.
+std::optional<FontFaceLocation> listFirst(FcPattern* pattern) {
   // Only scalable faces are listed, which keeps out the bitmap fonts that Font::loadFont refuses.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // Only file and index are requested, since those are all that locationOf reads.
@@ -85,8 +141,30 @@
     FcFontSetDestroy(set);
   }
   FcObjectSetDestroy(objects);
+  return found;
+}
+
+// First installed scalable face whose property equals the name exactly (fontconfig compares strings without
+// regard to case).
+std::optional<FontFaceLocation> listExact(const char* property, const std::string& name) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
+  std::optional<FontFaceLocation> found = listFirst(pattern);
   FcPatternDestroy(pattern);
   return found;
+}
+
+// The families of a substituted pattern that are not weakly bound, in lowercase and in fontconfig's order.
+std::vector<std::string> strongFamilies(FcPattern* pattern) {
+  std::vector<std::string> strong;
+  FcValue value;
+  FcValueBinding binding;
+  for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+    if (value.type == FcTypeString && binding != FcValueBindingWeak) {
+      strong.push_back(lowered(reinterpret_cast<const char*>(value.u.s)));
+    }
+  }
+  return strong;
 }
 
 // Best installed match for a family, kept only when its family is the name itself or one bound strongly to it
@@ -100,14 +178,7 @@
   // appear in it together with their bindings.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  std::vector<std::string> strong;
-  FcValue value;
-  FcValueBinding binding;
-  for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
-    if (value.type == FcTypeString && binding != FcValueBindingWeak) {
-      strong.push_back(lowered(reinterpret_cast<const char*>(value.u.s)));
-    }
-  }
+  std::vector<std::string> strong = strongFamilies(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   std::optional<FontFaceLocation> found;
@@ -125,6 +196,37 @@
   }
   FcPatternDestroy(pattern);
   return found;
+}
+
+// Installed face of a family, or of one bound strongly to it, in the weight and slant asked for. Faces are
+// listed rather than matched: a match settles for the nearest style, and the configuration may call a regular
+// face bold so that it is emboldened while drawing, which a file and an index cannot express.
+std::optional<FontFaceLocation> listStyled(const StyledName& styled) {
+  FcPattern* request = FcPatternCreate();
+  FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(styled.family.c_str()));
+  FcPatternAddBool(request, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, request, FcMatchPattern);
+  std::vector<std::string> families = strongFamilies(request);
+  FcPatternDestroy(request);
+
+  // The twin of an oblique face is often called italic, so either one answers a slanted name.
+  std::vector<int> slants = {FC_SLANT_ROMAN};
+  if (styled.slanted) slants = {FC_SLANT_ITALIC, FC_SLANT_OBLIQUE};
+  for (const std::string& family : families) {
+    for (int slant : slants) {
+      FcPattern* pattern = FcPatternCreate();
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+      FcPatternAddInteger(pattern, FC_WEIGHT, styled.weight);
+      FcPatternAddInteger(pattern, FC_SLANT, slant);
+      FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+      // A variable entry covers a range of weights, but its location does not say which one to draw.
+      FcPatternAddBool(pattern, FC_VARIABLE, FcFalse);
+      std::optional<FontFaceLocation> found = listFirst(pattern);
+      FcPatternDestroy(pattern);
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -204,7 +306,10 @@
 std::optional<FontFaceLocation> FontCatalog::findInstalled(const std::string& name) {
   if (auto found = listExact(FC_POSTSCRIPT_NAME, name)) return found;
   if (auto found = listExact(FC_FULLNAME, name)) return found;
-  return matchFamily(name);
+  if (auto found = matchFamily(name)) return found;
+  // The style is split off last, so a font whose own name ends like a style is still found whole.
+  if (auto styled = splitStyle(name)) return listStyled(*styled);
+  return std::nullopt;
 }
 
 std::optional<FontFaceLocation> FontCatalog::find(const std::string& name) {
